The line number strip of the script editor ignores the mouse: clicking a number does nothing, so taking a whole line means aiming at the text itself. Clicking a line number with the left button should select that line including its line break, and dragging up or down the strip should extend the selection by whole lines, ready to be copied, deleted or replaced.

LineNumberArea overrides sizeHint and paintEvent and leaves the mouse alone. QWidget ignores a press by default, so a click on a number has no effect on the text cursor. The strip is a natural place for selecting whole lines, and it matters in this editor because ReportDesigner calls insertAtCursor, which probably replaces the selection. Selecting a line and then inserting a fragment in its place becomes a quick operation.

The handlers belong in LineNumberArea, since the strip is the widget that receives these events and it already holds m_editor. Handing them back to ScriptEditor, as paintEvent does, would need a new member function there, and the public QPlainTextEdit interface is already enough. cursorForPosition turns a height into a text position. The strip and the viewport should share their top edge, because painting probably relies on the same thing, so y can be passed on unchanged. I only use the block of the returned cursor, so x can be 0 whatever the horizontal scroll position is.

The direction of the selection needs care. For a single line or an upward drag, I put the anchor behind the line that was pressed and the position at the start of the target line. The cursor then stays on the clicked line, which is where a current-line highlight should be. For a downward drag, the anchor is the start of the pressed line and the position lies behind the target, so that setTextCursor can scroll along with the drag. The cost is that the cursor then sits at the start of the following line. The last line has no following block, so its end is position() + length() - 1, because length() counts the separator.

Take the text "begin", "  x := 1;", "end", whose lines start at positions 0, 6 and 16. Today a click on number 2 selects nothing. With the handlers, the anchor becomes 16 and the position 6, so the line and its break are selected. Dragging from number 1 to number 3 gives anchor 0 and position 19, which is the whole text. A click on number 3 gives anchor 19 and position 16. That selection holds just "end", as no break follows it.

I keep the pressed place as a QTextCursor instead of a line number, because a QTextCursor follows changes to the document, so a key typed in the middle of a drag cannot leave a number that no longer exists. Other buttons still go to QWidget::mousePressEvent. The press also gives the editor the focus, so that copy and delete keys act on the selection. A test should send mouse events to the strip and check anchor and position for a middle line, the last line, and a drag in each direction, and also that a right click leaves the selection as it is.

@@ -8,6 +8,7 @@
 
 #include "platform/report/designer/PascalHighlighter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -24,9 +25,49 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintLineNumbers(event); }
+    // A click selects the whole line, a drag extends the selection line by line.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = cursorAt(event);
+        selectTo(m_pressed.block());
+        m_editor->setFocus();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectTo(cursorAt(event).block());
+    }
 
 private:
+    // The strip and the viewport have the same top edge, so y needs no mapping.
+    QTextCursor cursorAt(const QMouseEvent *event) const
+    {
+        return m_editor->cursorForPosition(QPoint(0, event->pos().y()));
+    }
+    // The position behind the line break, or the end of the text for the last line.
+    static int endOf(const QTextBlock &block)
+    {
+        const QTextBlock next = block.next();
+        return next.isValid() ? next.position() : block.position() + block.length() - 1;
+    }
+    void selectTo(const QTextBlock &target)
+    {
+        // Except on a drag downwards the cursor goes to the start of the target, so that a clicked
+        // line is also the current one.
+        const QTextBlock pressed = m_pressed.block();
+        const bool down = target.blockNumber() > pressed.blockNumber();
+        QTextCursor c(m_editor->document());
+        c.setPosition(down ? pressed.position() : endOf(pressed));
+        c.setPosition(down ? endOf(target) : target.position(), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(c);
+    }
+
     ScriptEditor *m_editor;
+    QTextCursor m_pressed; // where the drag began; follows changes of the text
 };
 
 ScriptEditor::ScriptEditor(QWidget *parent)
